The test target for events is meant to record what arrives at its handlers, but the two close handlers do this only in part. Closing records neither the call nor the sender, and it answers caFree whatever action it is handed. CloseQuery counts its calls but ignores the sender. A wrong sender, or an action that never reaches the handler, would therefore go unnoticed. The tests should cover the sender and the incoming action for the close events, several different close answers, a false CanClose that stays false, and two sources sharing one handler.

The comment above TEventTarget promises that calls and lastSender record what arrived, and the two close handlers do not keep that promise. Closing consists of the single assignment Action = caFree, so it touches neither field. CloseQuery increments calls but never looks at Sender. Both event types carry the sender as their first parameter and a reference as their second, so half of each argument list is currently delivered without anything checking it.

The second weakness is that the close action is tested in one direction only. The test passes caHide and expects caFree, which shows that an assignment in the handler reaches the caller's variable. Because Closing overwrites Action without reading it, the same result would come out if the handler had been given a reference to some other starting value. The answer is also fixed, so caFree is the one value that ever travels back.

Invoke puts the addresses of its arguments into an array and hands that array to the method call, so both directions depend on the right address standing in the right position. The sender and the second argument occupy neighbouring positions. I want the tests to pin both positions for the two-parameter events, since a notify event with its single parameter cannot show a mix-up between them.

I extend the existing target instead of writing a second receiver class. It already has the pattern I need: some fields record and others steer the answer. I add lastAction for the recording side and closeAction for the steering side. closeAction defaults to caFree, so a test that does not set it gets the answer Closing gives today. Closing now counts the call, stores the sender, stores the incoming action and only then writes closeAction. That order matters, because reading Action after the assignment would record the handler's own answer. CloseQuery gains the sender assignment and otherwise keeps its behaviour.

For the action I use a small table of passed and answered values: caHide to caFree, caFree to caNone, and caNone to caMinimize. The first row is the case the test has now. With caHide passed in, the present handler yields caFree and leaves no trace of caHide; with the new handler, lastAction is caHide and action is caFree. With caFree passed in, the present handler can only return caFree, so an unchanged variable and a written one look alike. In the new table closeAction is caNone for that row, so lastAction must be caFree and action must become caNone. Each passed value also differs from what lastAction held before, including its initial caNone, so a stale record cannot satisfy the check.

CanClose needs one more case. The handler writes it only to refuse, which means a caller who already passes false should get false back even when refuse is off. After the refusal canClose is false, so I switch refuse off and call Invoke again. The value must stay false, and the handler must really have run, which is why I check that calls is 3 at that point. A handler or call path that reset the flag to true would fail here. The three close actions then bring calls to 6, which also proves that Closing counts.

A correct sender from a single source is weaker evidence than it could be, so I add a separate test with two sources whose OnClose events hold the same handler. Firing the first must leave lastSender at the first source, and firing the second must move it to the second. This is the situation in which a handler actually needs the sender, because the target is the same object both times. Copying the event from one source to the other is ordinary assignment of a value type and needs no extra support.

The comment above the class has to name the new fields, otherwise it would describe the target incompletely. The change stays within the test code and relies on what the events header states: Invoke returns false when no handler is assigned, and arguments passed by reference are written back to the caller.

@@ -37,8 +37,8 @@
     TCloseQueryEvent m_onCloseQuery;
 };
 
-// The receiving side: calls and lastSender record what arrived, while refuse and raise let a test
-// choose how the handlers answer.
+// The receiving side: calls, lastSender and lastAction record what arrived, while refuse, raise and
+// closeAction let a test choose how the handlers answer.
 class TEventTarget : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,9 @@
     int calls = 0;
     bool refuse = false;
     bool raise = false;
+    // The action Closing was handed, and the one it answers with.
+    TCloseAction lastAction = caNone;
+    TCloseAction closeAction = caFree;
 
     // Q_INVOKABLE enters the method in the meta-object; without it the name "Changed" could not be
     // resolved.
@@ -62,10 +65,18 @@
         if (raise)
             throw Exception(QStringLiteral("target failed"));
     }
-    Q_INVOKABLE void Closing(QObject *Sender, vmx::TCloseAction &Action) { Action = caFree; }
+    Q_INVOKABLE void Closing(QObject *Sender, vmx::TCloseAction &Action)
+    {
+        ++calls;
+        lastSender = Sender;
+        // Read before it is overwritten, so a test can tell that the caller's value came in.
+        lastAction = Action;
+        Action = closeAction;
+    }
     Q_INVOKABLE void CloseQuery(QObject *Sender, bool &CanClose)
     {
         ++calls;
+        lastSender = Sender;
         // CanClose is written only to refuse; otherwise the caller's own value stays as it was.
         if (refuse)
             CanClose = false;
@@ -101,12 +112,42 @@
     // through canClose.
     EXPECT_TRUE(source.m_onCloseQuery.Invoke(&source, canClose));
     EXPECT_FALSE(canClose);
-
-    // Starts with a value other than caFree, so the comparison proves that the handler's
-    // assignment arrived.
+    // A handler that does not refuse leaves the caller's false alone as well.
+    target.refuse = false;
+    EXPECT_TRUE(source.m_onCloseQuery.Invoke(&source, canClose));
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(target.calls, 3);
+    EXPECT_EQ(target.lastSender, &source);
+
+    // Each answer differs from the value passed in, so the comparisons prove that the caller's
+    // value went in and the handler's assignment came back.
+    const struct
+    {
+        TCloseAction passed;
+        TCloseAction answer;
+    } closings[] = {{caHide, caFree}, {caFree, caNone}, {caNone, caMinimize}};
+    for (const auto &c : closings) {
+        target.closeAction = c.answer;
+        TCloseAction action = c.passed;
+        EXPECT_TRUE(source.m_onClose.Invoke(&source, action));
+        EXPECT_EQ(target.lastAction, c.passed);
+        EXPECT_EQ(action, c.answer);
+    }
+    EXPECT_EQ(target.calls, 6);
+}
+
+TEST(Events, SenderTellsTwoSourcesOfOneHandlerApart)
+{
+    TEventSource first;
+    TEventSource second;
+    TEventTarget target;
+    first.m_onClose = TCloseEvent(&target, "Closing");
+    second.m_onClose = first.m_onClose;
     TCloseAction action = caHide;
-    source.m_onClose.Invoke(&source, action);
-    EXPECT_EQ(action, caFree);
+    EXPECT_TRUE(first.m_onClose.Invoke(&first, action));
+    EXPECT_EQ(target.lastSender, &first);
+    EXPECT_TRUE(second.m_onClose.Invoke(&second, action));
+    EXPECT_EQ(target.lastSender, &second);
 }
 
 TEST(Events, PropertiesCarryTheirEventTypeAndHandler)
